When the tray icon activation test fails, the failure output does not say which kind of click misbehaved, and the remaining activation reasons go unchecked. I want a failure to name the activation reason concerned, and the other reasons to be checked in the same run. A broken tray click can then be identified from the test output alone. The expected outcome for each reason stays as it is.

tray_icon_activation keeps four activation reasons in a local array and runs through them in one loop. Each pass hides the window, emits activated on the tray and compares window.isVisible() with c.shows. The comparison is the same source line for all four reasons, so a failure reports that line and the two bool values, but not the reason. In addition, QCOMPARE returns from the test function when it fails, so the first wrong reason ends the loop and the later ones are not tried.

Suppose a double click stops showing the window. The present test reports an actual value of false and an expected value of true for c.shows. A broken single click gives exactly the same output, because Trigger and DoubleClick both expect true. Context and MiddleClick are not reached in either case. With one data row per reason, the same fault is reported against the row "double click", while the rows "single click", "context click" and "middle click" still run and give their own results. If a middle click wrongly showed the window, the row "middle click" would fail with an actual value of true and an expected value of false.

I could keep the loop and replace QCOMPARE with QVERIFY2 and a message naming the reason. That would identify the failing case, but it would still stop at the first failure, and I would have to put the actual and expected values into the message myself. Qt Test's data functions solve both problems: the row name is part of the failure output, each row runs the test function again, and QCOMPARE stays as the check. The data function has to be a private slot named after the test with the suffix _data, so it needs its own declaration next to tray_icon_activation.

The reason column is an int rather than QSystemTrayIcon::ActivationReason. A column of the enum type would need that type to be declared to Qt's meta-type system, which is extra machinery for a single test. The data function converts each enumerator to int, and the test converts it back just before it emits activated, so the signal still receives the same four values.

Each row now starts its own WidgetFixture, so no reason depends on what an earlier activation did to the window. The price is four window starts instead of one, which I accept for independent results. The fixture's start() shows the window, so the hide() before the activation has to stay. Without it, the two rows that expect a visible window would pass even if the activation did nothing, and the other two would fail. The test should keep pinning down the same four outcomes: single and double clicks show the hidden window, while context and middle clicks leave it hidden.

@@ -57,6 +57,7 @@
     void the_update_thread_ends_with_the_window();
     void a_window_outlives_an_update_thread_that_ended_early();
     void tray_menu_shows_and_quits();
+    void tray_icon_activation_data();
     void tray_icon_activation();
 };
 
@@ -470,27 +471,28 @@
     QVERIFY(quits_application([&] { actions[1]->trigger(); }));
 }
 
+void MainWindowTest::tray_icon_activation_data()
+{
+    // Which activation reasons show the hidden window: a single or double click does, a context or
+    // middle click does not. A failure names its row, and the other rows still run.
+    QTest::addColumn<int>("reason");  // a QSystemTrayIcon::ActivationReason
+    QTest::addColumn<bool>("shows");
+    QTest::newRow("single click") << int(QSystemTrayIcon::Trigger) << true;
+    QTest::newRow("double click") << int(QSystemTrayIcon::DoubleClick) << true;
+    QTest::newRow("context click") << int(QSystemTrayIcon::Context) << false;
+    QTest::newRow("middle click") << int(QSystemTrayIcon::MiddleClick) << false;
+}
+
 void MainWindowTest::tray_icon_activation()
 {
-    // Which activation reasons show the hidden window: a single or double click does, a context or
-    // middle click does not.
-    const struct {
-        QSystemTrayIcon::ActivationReason reason;
-        bool shows;
-    } cases[] = {
-        {QSystemTrayIcon::Trigger, true},
-        {QSystemTrayIcon::DoubleClick, true},
-        {QSystemTrayIcon::Context, false},
-        {QSystemTrayIcon::MiddleClick, false},
-    };
-    WidgetFixture fixture;
-    Widget &window = fixture.start();
-    for (const auto &c : cases) {
-        // The window is hidden before each case, so every case starts from the same state.
-        window.hide();
-        emit window.tray()->activated(c.reason);
-        QCOMPARE(window.isVisible(), c.shows);
-    }
+    QFETCH(int, reason);
+    QFETCH(bool, shows);
+    WidgetFixture fixture;
+    Widget &window = fixture.start();
+    // The fixture shows the window, so it is hidden first: only the activation can show it again.
+    window.hide();
+    emit window.tray()->activated(QSystemTrayIcon::ActivationReason(reason));
+    QCOMPARE(window.isVisible(), shows);
 }
 
 QTEST_MAIN(MainWindowTest)
